"Als Bild exportieren" forgets everything between two exports. Each time, the save dialog comes up with the first picture kind selected and, for a saved circuit, in that circuit's own folder. Anyone turning a series of circuits into worksheets in one folder has to pick the same kind and find the same folder again for every circuit.

After a successful export, the next dialog should start with the kind chosen last and in the folder the picture went to, still offering the circuit's own name. If that folder no longer exists, it should start where it does today. This need only last while the program runs.

`OnExportPicture` builds a new `QFileDialog` on every call and, besides the parent window, the title and the save mode, hands it only two things: the path from `SuggestedName` and the list of name filters. No filter is selected explicitly, so Qt starts with the first one, which is "PNG-Bild (*.png)". `SuggestedName` looks at nothing but `PathName()`, so a saved document always leads back to its own folder. What the user chose a minute earlier is gone once the function returns.

Two values are worth keeping: the selected name filter and the folder the picture was written to. I put them in a small struct, `LastExport`, that is empty until an export succeeds. The filter string is enough for the kind, because it distinguishes all four choices, including worksheet against screen picture, and `selectNameFilter` takes exactly that string back. Storing a `PictureFormat` alone would lose the worksheet half of the choice.

The next question is where the struct lives. A static variable in the function would be shared by every window in the process, and a test that builds several windows would carry state from one case into the next. `QSettings` would survive a restart, but that means a stored key, which is more than the need justifies. The slot connected in `ConnectPictureCommands` already captures the view and the window, so a mutable lambda can own the struct as well. The state then belongs to that one connection, starts empty, and disappears with it. The main window makes this connection for its single view, so the memory covers the whole run there.

Take a document at `/kurs/addierer.cir` that the user exports as "Arbeitsblatt als SVG-Bild (*.svg)" into `/blaetter`, and then a second document at `/kurs/zaehler.cir`. Under the present code the second dialog is given `/kurs/zaehler` and starts on "PNG-Bild (*.png)". With the remembered values it is given `/blaetter/zaehler` and starts on "Arbeitsblatt als SVG-Bild (*.svg)". The first dialog is the same either way, `/kurs/addierer` with the first filter, because `LastExport` is still empty then.

An untitled document has no name to offer, and `SuggestedName` returns an empty string for it today. When a folder is remembered, I return that folder itself, so the dialog opens there with no file name filled in. Without one, the empty string stays. The folder can also vanish between two exports, for instance on a removable drive, so `SuggestedName` checks that it is still a directory and otherwise falls back to the document's folder, or to the empty string for an untitled document. The remembered kind does not depend on the folder and still applies in that case.

The values are recorded only at the very end, after the failure check, which now returns once it has warned. A cancelled dialog leaves the function before that point, so looking at another kind and then cancelling changes nothing. A failed export is not recorded either, since a folder that could not be written to is a poor place to start next time. I take the folder from the final path with `absolutePath()`, so a later change of the working directory cannot shift it.

The comment above `SuggestedName` also needs attention. It says the name is offered with the picture's ending, while the function returns `completeBaseName()`, which has none. Since the function now chooses between two folders, I rewrite the comment to state both facts correctly. The offered name itself stays without an ending. `QDir` is now named directly, so its header is included.

A test should drive the action twice on one window. It should export a worksheet into a second temporary folder, then open the dialog again and check its selected filter, its directory and the suggested base name. Further cases are a cancelled dialog, a failed export, a remembered folder deleted in between, and an untitled document after a successful export. A fresh window should start with the first filter again, which pins down that nothing leaks between connections.

@@ -1,6 +1,7 @@
 #include "shell/picture_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,22 +42,37 @@
   return QStringLiteral("„%1“: Bilder werden als .png oder .svg gespeichert.").arg(path);
 }
 
-// The dialog offers the document's own name with the picture's ending.
-QString SuggestedName(const CTrivenorDoc& document) {
+// What the last successful export chose, for the next dialog to start from; empty before it.
+struct LastExport {
+  QString filter;
+  QString folder;
+};
+
+// The dialog offers the document's own name, without an ending, in the folder the last picture
+// went to; without such a folder, or when it is gone, next to the document.
+QString SuggestedName(const CTrivenorDoc& document, const QString& lastFolder) {
   const QString path = QString::fromStdString(document.PathName());
-  return path.isEmpty() ? QString()
-                        : QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName());
+  const bool useLast = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+  if (path.isEmpty()) {
+    return useLast ? lastFolder : QString();
+  }
+  const QFileInfo file(path);
+  const QDir folder = useLast ? QDir(lastFolder) : file.dir();
+  return folder.filePath(file.completeBaseName());
 }
 
-void OnExportPicture(CTrivenorView& view, QWidget& window) {
+void OnExportPicture(CTrivenorView& view, QWidget& window, LastExport& last) {
   QStringList filters;
   for (const char* filter : kPictureFilters) {
     filters << QString::fromUtf8(filter);
   }
   QFileDialog dialog(&window, QStringLiteral("Als Bild exportieren"),
-                     SuggestedName(view.document()));
+                     SuggestedName(view.document(), last.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  if (!last.filter.isEmpty()) {
+    dialog.selectNameFilter(last.filter);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
@@ -76,7 +92,9 @@
   view.viewport()->update();
   if (!failure.isEmpty()) {
     WarnAboutPrinting(window, failure);
+    return;
   }
+  last = {filter, QFileInfo(path).absolutePath()};
 }
 
 }  // namespace
@@ -85,7 +103,10 @@
   CTrivenorView* target = &view;
   QWidget* parent = &window;
   QObject::connect(&actions[kExportPicture], &QAction::triggered, target,
-                   [target, parent] { OnExportPicture(*target, *parent); });
+                   // The connection keeps the last export, so each window remembers its own.
+                   [target, parent, last = LastExport{}]() mutable {
+                     OnExportPicture(*target, *parent, last);
+                   });
 }
 
 bool ExportFromCommandLine(CMainFrame& frame, const PictureSwitch& picture) {
